When a check in the mutated JPEG corpus test fails, the report should say which input failed and how that input was made. Today the check on the DIB size prints only the two sizes. Even a known index says nothing about the seed or the mutations behind it, so someone has to rerun the generator under a debugger. I want a failure on any generated input to give its index, seed, buffer size and ordered mutations, and a failed DIB size check to add the output type. The generated inputs must stay the same, and a test should show that the descriptions are repeatable.

The comment above TRandom R(20240611) promises that the fixed seed makes the index printed with a failure identify the input. That holds only if the failing check prints the index. EXPECT_GT(Out.Size(), 54) streams no message at all, so a failure there shows two sizes and a line number, and that line can run for up to 2400 of the 3000 inputs.

The index is also a weak identifier. Input number I depends on every draw made from R before it, because the seed choice and all the mutations come from one generator. To learn what input 1874 contains, I have to replay the 1874 inputs before it and then step through Mutate. Mutate knows exactly what it does at each step, but it returns only the resulting bytes.

So two things are needed. Mutate has to report what it did, and that report has to reach every failure raised while the input is being processed. For the first, I give Mutate a std::string reference named Trail, to which it appends one entry per mutation. Each entry starts with a semicolon, names the operation and ends with the position, except that the copy operation also gives its source offset before the position.

For the second, I use SCOPED_TRACE from googletest, which the test already uses. It attaches its text to every failure raised in the enclosing scope, and here that scope is one iteration of the loop. The alternative is to stream the description into each check by hand. That is how the DIB size check came to have no index, and the next check somebody adds could easily miss it too. One trace at the top of the iteration covers present and future checks alike.

The main constraint is the random sequence. The Decoded and Failed counters feed checks after the loop, and those probably depend on the exact inputs this seed generates. An extra draw would change every later input, and two draws in a different order could change the input being made. I therefore only put names on values that are already drawn. The bit number, the interesting byte and the inserted byte each become a local, and each still takes exactly one draw at the same point.

The seed choice needs the same care. At present the index is drawn inside the argument of the Mutate call, so it is drawn before anything in the body of Mutate. I move it into a variable called Base on the line before, which keeps that order and makes the number available for the trace. I print the number instead of giving the seeds names, because Corpus builds them in a fixed order and a number is enough to find one.

The removal case deserves an accurate count. The present code asks for 1 to 16 bytes but clamps the end to J.size(), so the number requested can be larger than the number removed. With 130 bytes of data, a position of 120 and a draw of 15, the requested end is 136 and the clamped end is 130. The trail must say "; remove 10 at 120" and not 16, so I compute End once and use it for both the erase and the text.

Positions need one rule that a reader can rely on. Each mutation works on the data as the previous ones left it, so the trail gives positions in that intermediate state, and the entries have to be applied in order. For the copy operation, both the source offset and the insertion point refer to the data before the chunk is inserted. I state the rule in the comment above Mutate, since the text alone does not reveal it.

Take input 6 as an example, and suppose it comes from seed 2 with a single mutation that flips bit 3 at position 17. Since 6 % 4 is 2, the buffer size is 512 and the requested type is jp4bit. If the DIB then came out at 54 bytes, the present check would report only that 54 is not greater than 54. With the trace, the same failure also carries "input 6: seed 2, buffer 512; flip bit 3 at 17".

The output type is the one fact the trace cannot carry, because it is not settled when the iteration starts. T is overwritten with jpGrayscale when the decompressor reports a grayscale colour space. If that happened to input 6, the type written would be 3 and not the rotated 2. I stream int(T) into the size check itself, where the final value is known. The buffer size does belong in the trace, since it follows from I alone.

Building a string for each of the 3000 inputs costs a few small allocations per iteration, which should be minor next to opening and decoding a JPEG. I could build the text only on failure, but a crash or a later check would need it after the facts are gone, and the code would be harder to follow. The bytes themselves stay out of the report, because the seed number and the trail are enough to rebuild them.

The description needs a test of its own, because a wrong trail misleads more than a missing one. Two generators with the same seed run over TinyGrey must give equal bytes and equal trails. Each trail must hold between 1 and 4 entries, which matches the limits of Count, given that the seed is not empty. When the last entry is a truncation, the position it names must equal the size of the result, which ties the text to the actual data. This test needs no decompressor, so a failure in it points straight at Mutate.

@@ -3,6 +3,7 @@
 #include "jpegtest.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace jpegtest;
 
@@ -49,7 +50,9 @@
 
 // Applies 1 to 4 edits to a copy, each at a random position with one of six operations. The loop
 // stops early once an edit has emptied the data, for example a truncation at position 0.
-Bytes Mutate(const Bytes& Seed, TRandom& R) {
+// Appends one entry per edit to Trail, in order: "; ", the operation, " at " and the position.
+// Positions refer to the data as the edits before left it.
+Bytes Mutate(const Bytes& Seed, TRandom& R, std::string& Trail) {
   Bytes J = Seed;
   static const uint8_t Interesting[] = {0x00, 0x01, 0x02, 0x7F, 0x80, 0xFE, 0xFF, 0xD8, 0xD9, 0xDA, 0xC0, 0xC4};
   const int Count = 1 + int(R.Below(4));
@@ -59,19 +62,44 @@
     // At is below Span, and Span is at most J.size(), so J[At] exists and At is a valid insert or
     // resize point.
     const size_t At = R.Below(uint32_t(Span));
+    const std::string Where = " at " + std::to_string(At);
     switch (R.Below(6)) {
-      case 0: J[At] ^= uint8_t(1u << R.Below(8)); break;
-      case 1: J[At] = Interesting[R.Below(sizeof Interesting)]; break;
-      case 2: J.resize(At); break;
-      case 3: J.insert(J.begin() + At, uint8_t(R.Next())); break;
-      // Removes 1 to 16 bytes, clamped to the end of the data.
-      case 4: J.erase(J.begin() + At, J.begin() + std::min(J.size(), At + 1 + R.Below(16))); break;
+      case 0: {
+        const uint32_t Bit = R.Below(8);
+        J[At] ^= uint8_t(1u << Bit);
+        Trail += "; flip bit " + std::to_string(Bit) + Where;
+        break;
+      }
+      case 1: {
+        const uint8_t Value = Interesting[R.Below(sizeof Interesting)];
+        J[At] = Value;
+        Trail += "; set " + std::to_string(Value) + Where;
+        break;
+      }
+      case 2:
+        J.resize(At);
+        Trail += "; truncate" + Where;
+        break;
+      case 3: {
+        const uint8_t Value = uint8_t(R.Next());
+        J.insert(J.begin() + At, Value);
+        Trail += "; insert " + std::to_string(Value) + Where;
+        break;
+      }
+      case 4: {
+        // Removes 1 to 16 bytes, clamped to the end of the data.
+        const size_t End = std::min(J.size(), At + 1 + R.Below(16));
+        J.erase(J.begin() + At, J.begin() + End);
+        Trail += "; remove " + std::to_string(End - At) + Where;
+        break;
+      }
       default: {
         // From + Len never passes the end. The chunk is copied out first because inserting from
         // J's own range would use iterators that the insert invalidates.
         const size_t From = R.Below(uint32_t(J.size())), Len = std::min<size_t>(1 + R.Below(32), J.size() - From);
         Bytes Chunk(J.begin() + From, J.begin() + From + Len);
         J.insert(J.begin() + At, Chunk.begin(), Chunk.end());
+        Trail += "; copy " + std::to_string(Len) + " from " + std::to_string(From) + Where;
         break;
       }
     }
@@ -90,13 +118,18 @@
   TQuiet Q;
   D->OnWarning = TWarningEvent::Bind<&TQuiet::Warn>(&Q);
   // A fixed seed makes every run see the same inputs, so the index printed with a failure
-  // identifies the input.
+  // identifies the input. The trace below adds how the input was made.
   TRandom R(20240611);
   int Decoded = 0, Failed = 0, Skipped = 0;
   const int BufSizes[] = {1, 7, 512, 4096};
   const TJPEGOutputType Types[] = {jp24bit, jp8bit, jp4bit, jpGrayscale};
   for (int I = 0; I < 3000; ++I) {
-    const Bytes Input = Mutate(Seeds[R.Below(uint32_t(Seeds.size()))], R);
+    // Base is the seed's position in Corpus().
+    const uint32_t Base = R.Below(uint32_t(Seeds.size()));
+    std::string Trail;
+    const Bytes Input = Mutate(Seeds[Base], R, Trail);
+    SCOPED_TRACE("input " + std::to_string(I) + ": seed " + std::to_string(Base) + ", buffer " +
+                 std::to_string(BufSizes[I % 4]) + Trail);
     // Buffer size and output type both follow I % 4, so each buffer size always pairs with the
     // same requested type.
     D->SetBufSize(BufSizes[I % 4]);
@@ -122,7 +155,7 @@
         // rotated in.
         if (D->OutColorSpace() == JCS_GRAYSCALE) T = jpGrayscale;
         D->ReadDIBtoStream(&Out, T);
-        EXPECT_GT(Out.Size(), 54);
+        EXPECT_GT(Out.Size(), 54) << "output type " << int(T);
       }
       D->CloseStream();
       ++Decoded;
@@ -155,4 +188,28 @@
   EXPECT_EQ(Compare(Good.get(), Again.get()).WorstMax(), 0);
 }
 
+// The trail printed with a failure must be as repeatable as the input and agree with its bytes.
+TEST(JPEGFuzz, MutationTrailIsRepeatable) {
+  const Bytes Seed = TinyGrey();
+  const std::string Truncate = "; truncate at ";
+  TRandom R1(7), R2(7);
+  for (int I = 0; I < 500; ++I) {
+    std::string Trail1, Trail2;
+    const Bytes J1 = Mutate(Seed, R1, Trail1);
+    const Bytes J2 = Mutate(Seed, R2, Trail2);
+    SCOPED_TRACE("input " + std::to_string(I) + Trail1);
+    EXPECT_EQ(J1, J2);
+    EXPECT_EQ(Trail1, Trail2);
+    // One semicolon per edit.
+    const auto Count = std::count(Trail1.begin(), Trail1.end(), ';');
+    EXPECT_GE(Count, 1);
+    EXPECT_LE(Count, 4);
+    // A truncation that comes last leaves exactly as many bytes as the position it names.
+    const std::string Last = Trail1.substr(Trail1.rfind(';'));
+    if (Last.compare(0, Truncate.size(), Truncate) == 0) {
+      EXPECT_EQ(Last.substr(Truncate.size()), std::to_string(J1.size()));
+    }
+  }
+}
+
 }  // namespace
